Removing a single item through `removeFileAtURL` is meant to refuse a folder that still has something in it. Today that refusal rests on one look inside the folder, followed by a removal that deletes folders with their contents. If a file arrives in the folder after the look, it is deleted without any error. A folder that cannot be opened for the look is treated as empty. The plain removal should never delete a folder's contents: a folder that is not empty answers `LMRFileErrorInvalidModification`, and an empty folder goes even when it cannot be listed. Recursive removal stays as it is.

`removeFileAtURL` and `recursiveRemoveFileAtURL` differ in one promise: the first must not take away a folder that still holds something. At present that promise is kept only by the condition `S_ISDIR(st.st_mode) && directoryHasContent(place->path())`. When the condition is false, the method calls `doRemove`, which runs `fs::remove_all`, and that call deletes whatever it finds below the path.

The look and the removal are therefore two separate steps, and the second one does not know what the first was meant to rule out. Anything that changes the folder in between gets past the check. `directoryHasContent` has a second weakness: it returns false when `opendir` fails, so "I could not look" and "there is nothing there" are the same answer for the caller.

Take an empty folder "/drafts". `directoryHasContent` returns false, and then another task writes "/drafts/note.txt". Under the present lines `fs::remove_all` deletes the note along with the folder, and the script receives `LMRCommandStatusOK`. I want the same sequence to end with `LMRFileErrorInvalidModification`, which is 9, and with the note still in place. A missed look should at worst cost a refused removal.

Making the look more thorough does not help, because a second look just before the removal still leaves a gap. The removal itself has to refuse. The system already offers this: `unlinkat` with `AT_REMOVEDIR` removes a folder only if it is empty, and without that flag it removes a single item that is not a folder. `place` already holds the containing folder as `fd` and the item as `name`, which are exactly the arguments `unlinkat` takes. The lookup by `lstat` stays, since it decides which of the two forms to use.

I considered giving `doRemove` a switch for "not recursive", but it is declared in the header, and its purpose is to remove an item with everything in it. A direct call in `removeFileAtURL` is smaller and leaves `doRemove` with one meaning. What the two do share is the handling of a failure: the log line and the translation of the error into a file error code. I move that into a local helper, `removalFailure`, so that the message and the codes for `ENOENT`, `EACCES`, `EPERM` and `EROFS` cannot drift apart between the two paths.

A full folder needs its own answer, and that answer belongs in `removeFileAtURL` and not in the helper. If `removalFailure` translated `ENOTEMPTY`, a recursive removal that fails with it would change from `LMRFileErrorAbort` to another code, and nobody asks for that. So `removeFileAtURL` tests for `ENOTEMPTY` first, and for `EEXIST` too, because POSIX allows either one for a folder that is not empty. It returns without a log line, as the early check does today.

I keep the early check even though the removal no longer depends on it. When the parent folder cannot be changed, the system may report that before it considers whether the folder is empty. Without the early look, a full folder there could start answering `LMRFileErrorNoModificationAllowed` where it answers `LMRFileErrorInvalidModification` now. The look thus still chooses the more useful answer, while the removal protects the contents. The comment on `directoryHasContent` should say that its false is only a hint.

A folder without read permission is the second example. `opendir` fails, so the look says false, and `fs::remove_all` then probably fails as well because it has to list the folder, which gives `LMRFileErrorNoModificationAllowed`, or 6. With `unlinkat` no listing is needed. If that folder is empty and its parent may be changed, it is removed and the answer is OK. If it holds something, the answer becomes 9. Callers can notice both differences, and both match what a plain removal promises.

The item can also change its kind between `lstat` and the removal. If a file has been replaced by a folder, `unlinkat` without the flag fails, whereas `fs::remove_all` would delete the new folder whole. In the opposite case the folder form fails on a file. On Linux these errors are `EISDIR` and `ENOTDIR`, and both fall to the default branch, so the answer is `LMRFileErrorAbort`. An item that vanishes in between gives `ENOENT` and is still reported as `LMRFileErrorNotFound`. A link is removed as a link, because `unlinkat` does not follow the last name.

Tests should pin down that a file, a link and an empty folder are removed, that a full folder answers 9 and keeps its contents, and that the recursive form still removes a full folder. The unreadable folder makes the new path testable without any timing: with one file inside, the plain removal must answer 9 and the file must survive. That case has to be skipped when the tests run as the superuser, for whom the missing permission has no effect. The race itself is hard to provoke reliably, so I would not build a test on it.

@@ -50,7 +50,9 @@
 }
 
 // Stops at the first entry other than "." and "..", so a large folder costs no more than a small
-// one. A folder that cannot be opened gives false, the same answer as an empty one.
+// one. A folder that cannot be opened gives false, the same answer as an empty one, and an entry
+// may arrive right after the look. So false is a hint that the folder is empty and no proof of it;
+// where contents must survive, the removal itself has to refuse a full folder.
 bool directoryHasContent(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
@@ -536,6 +538,27 @@
 
 // ---- removal -----------------------------------------------------------------------
 
+namespace {
+
+// Logs a removal that failed with `error` under the readable `shownPath` and gives the answer for
+// it. ENOTEMPTY gets no code of its own here: it has a special meaning only for removeFileAtURL,
+// which looks for it first.
+LMRPluginResult::Ptr removalFailure(const std::string& shownPath, const std::error_code& error) {
+  lumora::logf("error removing filesystem entry at {}: {}", shownPath, error.message());
+  switch (error.value()) {
+    case ENOENT:
+      return ioError(LMRFileErrorNotFound);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ioError(LMRFileErrorNoModificationAllowed);
+    default:
+      return ioError(LMRFileErrorAbort);
+  }
+}
+
+}  // namespace
+
 LMRFileSystem::Result LMRLocalFilesystem::doRemove(const std::string& path) { return doRemove(path, path); }
 
 // `path` is what gets removed and may run through a descriptor, which means nothing in a log;
@@ -549,17 +572,7 @@
   if (::lstat(path.c_str(), &st) != 0) ec = std::error_code(errno, std::generic_category());
   else fs::remove_all(path, ec);
   if (!ec) return LMRPluginResult::resultWithStatus(LMRCommandStatusOK);
-  lumora::logf("error removing filesystem entry at {}: {}", shownPath, ec.message());
-  switch (ec.value()) {
-    case ENOENT:
-      return ioError(LMRFileErrorNotFound);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return ioError(LMRFileErrorNoModificationAllowed);
-    default:
-      return ioError(LMRFileErrorAbort);
-  }
+  return removalFailure(shownPath, ec);
 }
 
 LMRFileSystem::Result LMRLocalFilesystem::removeFileAtURL(const LMRFilesystemURL& url) {
@@ -573,12 +586,22 @@
   if (!place) return ioError(place.error().code);
   struct stat st {};
   if (::lstat(place->path().c_str(), &st) != 0) return ioError(LMRFileErrorNotFound);
-  // doRemove would delete a folder with its contents, so this check is what separates this method
-  // from recursiveRemoveFileAtURL.
-  if (S_ISDIR(st.st_mode) && directoryHasContent(place->path())) return ioError(LMRFileErrorInvalidModification);
-  return doRemove(place->path(), *native);
-}
-
+  bool isFolder = S_ISDIR(st.st_mode);
+  // Only picks the answer: a full folder is reported as such even where its parent cannot be
+  // changed, which the removal below might report instead.
+  if (isFolder && directoryHasContent(place->path())) return ioError(LMRFileErrorInvalidModification);
+  // The look above can miss contents, so the removal has to spare them by itself. unlinkat takes
+  // away one item or one empty folder, while doRemove would delete a folder with its contents.
+  if (::unlinkat(place->fd.get(), place->name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0)
+    return LMRPluginResult::resultWithStatus(LMRCommandStatusOK);
+  int error = errno;
+  // POSIX allows either code for a folder that is not empty.
+  if (isFolder && (error == ENOTEMPTY || error == EEXIST)) return ioError(LMRFileErrorInvalidModification);
+  return removalFailure(*native, std::error_code(error, std::generic_category()));
+}
+
+// Meant to take a folder with everything in it, hence doRemove here and not the single unlinkat of
+// removeFileAtURL.
 LMRFileSystem::Result LMRLocalFilesystem::recursiveRemoveFileAtURL(const LMRFilesystemURL& url) {
   auto native = filesystemPathForURL(url);
   if (!native) return ioError(LMRFileErrorNotFound);
